Copying a safe array of numbers handles each value separately, and destroying or shrinking one still visits every slot although a number owns nothing. The work grows with the element count for no benefit, and large numeric arrays are the likely load in a charting program. Plain values should be copied in one go and released without visiting them. Texts, interfaces and variants must still be duplicated and released individually, with the same results, error codes and clean-up after a failed copy. Reading or storing a single element must behave as it does today.

The two helpers that decide ownership work at the wrong granularity. `CopyElement` duplicates one slot, and `SafeArrayCopy` calls it in a loop over every element. `ReleaseElements` does take a range, but it looks at `psa->vt` again for each slot inside its loop. The element type is the same for the whole array, so that question needs one answer per call, not one per element.

For texts, interfaces and variants this costs little, because each slot needs real work anyway: an allocation, an `AddRef`, a `VariantCopy`, or the matching release. For plain types it is pure overhead. The default branch of `CopyElement` is a `memcpy` of a single element, and the default branch of `ReleaseElements` is an empty `break` that the loop reaches once per slot.

A concrete case is a vector of 1,000,000 `VT_R8` values, each 8 bytes wide. Today `SafeArrayCopy` computes an offset, calls `CopyElement` and copies 8 bytes, 1,000,000 times over. `SafeArrayDestroy` then walks the same 1,000,000 slots to do nothing at all. An optimiser may remove some of that, but I do not want the cost to depend on whether it does.

The fix is to let both helpers work on a run of adjacent slots and to switch on the type once, outside the loop. `CopyElements` receives a type, a destination, a source, a count and an element size. In its default branch it makes one `memcpy` of `count * size` bytes. For the vector above that is a single copy of 8,000,000 bytes, and releasing the vector falls straight through to `break` without any iteration.

A smaller alternative is an early exit for plain types in `ReleaseElements` and a special case in `SafeArrayCopy`. I reject it because it needs a separate test for which types are plain, next to the switches that already answer that question. If a type that owns something were added later, the test and the switches could disagree, and the array would then be copied as raw bytes while its elements were released as owners. With the loops inside the cases, the default branch remains the single definition of a plain type in each helper.

I also change what `ReleaseElements` takes. At present it wants the array and a pair of indices, which suits `SafeArrayDestroy` and `SafeArrayRedim` but is awkward for `SafeArrayPutElement`. That function already holds the slot address in `e`, yet it has to subtract the base pointer and divide by `cbElements` to recover an index, and the helper then multiplies that index back into the same address. Taking a first slot and a count removes the detour and makes the two helpers symmetrical.

For example, storing into the fourth slot of a one-dimensional `VT_BSTR` array with 8-byte pointers gives an offset of 24. The present lines divide 24 by 8 to get index 3, and then release the range from 3 up to but not including 4. The new call passes `e` and a count of 1, which addresses the same slot. The order in `SafeArrayPutElement` has to stay as it is: copy into `fresh` first, release the old element second, move the bytes last. Otherwise putting an element onto itself would read a value that is already freed.

`SafeArrayRedim` needs the matching translation when it shrinks. If a text vector goes from 10 elements to 4, the present call releases the range from 4 up to 10. The new call starts at `pvData` plus 4 times `cbElements` and passes a count of 6, so the same six strings are freed before `realloc` cuts them off. The offset is computed in `size_t`, as the neighbouring byte calculations are. A numeric array that shrinks now skips the release loop entirely.

The failure path of `SafeArrayCopy` deserves the most care. Today a failed element makes it destroy the partial copy, which is safe because the slots not yet reached are still zero. A helper that works on a run has to keep that property, so `CopyElements` returns at the first failure and does not touch later slots. I state this in its comment, because the caller now depends on it across a function boundary instead of within its own loop.

Take three texts where the first is "a", the second is null and the third cannot be allocated. The first slot of the copy holds its own string, the second holds null, and the third still holds the zero it started with. `CopyElements` returns `E_OUTOFMEMORY`, `SafeArrayDestroy` frees the first string and passes null for the other two, and the caller receives the same error code with `*ppsaOut` left null. That matches the present sequence step for step.

The details inside each owning case carry over. Texts are still copied by length, so embedded zero characters survive, and a null text stays null instead of turning into an empty one. An interface pointer is still checked for null before `AddRef`. Each variant slot is still initialised before `VariantCopy`, since that call clears its destination first. The variant case also returns the result of the last `VariantCopy` instead of a fixed `S_OK`, because `SafeArrayGetElement` passes that result on to its caller today.

Single-element access uses the same helper with a count of 1. For a plain type, `SafeArrayGetElement` then copies exactly `cbElements` bytes, as it does now. `SafeArrayPutElement` still passes the address of `pv` for texts and interfaces and `pv` itself for the other types, so only the helper's name in that comment needs correcting. An empty array gives a count of 0, which means a `memcpy` of zero bytes or a loop that does not run, and both are harmless as long as the data pointers are valid.

Both helpers are probably internal to this source file, so no caller elsewhere should depend on their signatures. The public functions keep their parameters and their status codes. The overview comment at the top does need an update, because it describes the two helpers and should now say that they take runs and that plain bytes are copied as one block.

A test should pin down behaviour rather than speed. It should copy a two-dimensional array of doubles and compare every element, then change the original and check that the copy keeps its values. For interfaces it should use a counting object and check the reference count after a copy, after a shrink that cuts off some of the slots, after putting an element onto itself, and after both arrays are destroyed. A text array holding a null and a string with an embedded zero character, plus an empty numeric array, cover the remaining edges.

@@ -12,7 +12,8 @@
 // Creates, locks, indexes, copies, resizes and destroys typed arrays whose descriptor and
 // zero-filled data block are separate allocations. The element type in the descriptor decides
 // ownership: texts, interfaces and variants are duplicated by one helper and released by another,
-// while other types are plain bytes. Access by index goes through one offset calculation, so
+// while other types are plain bytes that are copied as one block and never visited on release.
+// Both helpers take a run of slots. Access by index goes through one offset calculation, so
 // reads, writes and raw pointers agree on the layout. A lock count in the descriptor makes
 // destroying and resizing fail until each lock is undone. An element size of 0 marks a type that
 // arrays cannot hold.
@@ -60,59 +61,84 @@
     return psa->rgsabound[psa->cDims - nDim];
 }
 
-// Gives up what the elements in [from, to) own. Text and interface slots keep their old pointers,
-// so the caller must overwrite, cut off or free them afterwards, or a second release would follow.
-void ReleaseElements(SAFEARRAY* psa, ULONG from, ULONG to) {
-    BYTE* data = static_cast<BYTE*>(psa->pvData);
-    for (ULONG k = from; k < to; ++k) {
-        void* e = data + static_cast<size_t>(k) * psa->cbElements;
-        switch (psa->vt) {
-        case VT_BSTR:
-            SysFreeString(*static_cast<BSTR*>(e));
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (*static_cast<IUnknown**>(e) != nullptr)
-                (*static_cast<IUnknown**>(e))->Release();
-            break;
-        case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(e));
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// Makes dest an independent owner of the value at src. dest is treated as raw storage, so it must
-// hold nothing that still needs releasing.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, ULONG size) {
+// Gives up what count adjacent slots own, starting at first. Text and interface slots keep their
+// old pointers, so the caller must overwrite, cut off or free them afterwards, or a second release
+// would follow.
+void ReleaseElements(VARTYPE vt, void* first, ULONG count) {
     switch (vt) {
     case VT_BSTR: {
-        BSTR s = *static_cast<const BSTR*>(src);
-        // Copying by length keeps embedded zero characters, and a null text stays null instead of
-        // becoming an empty one.
-        BSTR copy = s != nullptr ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s != nullptr && copy == nullptr)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(dest) = copy;
-        return S_OK;
+        BSTR* slots = static_cast<BSTR*>(first);
+        for (ULONG k = 0; k < count; ++k)
+            SysFreeString(slots[k]);
+        break;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-        IUnknown* p = *static_cast<IUnknown* const*>(src);
-        if (p != nullptr)
-            p->AddRef();
-        *static_cast<IUnknown**>(dest) = p;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // VariantCopy clears its destination first, so dest needs a valid empty variant instead of
-        // leftover bytes.
-        VariantInit(static_cast<VARIANT*>(dest));
-        return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
+        IUnknown** slots = static_cast<IUnknown**>(first);
+        for (ULONG k = 0; k < count; ++k)
+            if (slots[k] != nullptr)
+                slots[k]->Release();
+        break;
+    }
+    case VT_VARIANT: {
+        VARIANT* slots = static_cast<VARIANT*>(first);
+        for (ULONG k = 0; k < count; ++k)
+            VariantClear(&slots[k]);
+        break;
+    }
     default:
-        std::memcpy(dest, src, size);
+        // Plain values own nothing, so there is no slot to visit.
+        break;
+    }
+}
+
+// Makes count adjacent slots at dest independent owners of the values at src; size is the bytes of
+// one slot. dest is treated as raw storage, so it must hold nothing that still needs releasing. On
+// failure the slots before the failing one own their copies and the slots after it are untouched.
+HRESULT CopyElements(VARTYPE vt, void* dest, const void* src, ULONG count, ULONG size) {
+    switch (vt) {
+    case VT_BSTR: {
+        BSTR* to = static_cast<BSTR*>(dest);
+        const BSTR* from = static_cast<const BSTR*>(src);
+        for (ULONG k = 0; k < count; ++k) {
+            BSTR s = from[k];
+            // Copying by length keeps embedded zero characters, and a null text stays null instead
+            // of becoming an empty one.
+            BSTR copy = s != nullptr ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+            if (s != nullptr && copy == nullptr)
+                return E_OUTOFMEMORY;
+            to[k] = copy;
+        }
+        return S_OK;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        IUnknown** to = static_cast<IUnknown**>(dest);
+        IUnknown* const* from = static_cast<IUnknown* const*>(src);
+        for (ULONG k = 0; k < count; ++k) {
+            IUnknown* p = from[k];
+            if (p != nullptr)
+                p->AddRef();
+            to[k] = p;
+        }
+        return S_OK;
+    }
+    case VT_VARIANT: {
+        VARIANT* to = static_cast<VARIANT*>(dest);
+        const VARIANT* from = static_cast<const VARIANT*>(src);
+        HRESULT hr = S_OK;
+        for (ULONG k = 0; k < count; ++k) {
+            // VariantCopy clears its destination first, so the slot needs a valid empty variant
+            // instead of leftover bytes.
+            VariantInit(&to[k]);
+            hr = VariantCopy(&to[k], &from[k]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return hr;
+    }
+    default:
+        std::memcpy(dest, src, static_cast<size_t>(count) * size);
         return S_OK;
     }
 }
@@ -183,7 +209,7 @@
         return S_OK;
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    ReleaseElements(psa, 0, TotalElements(psa));
+    ReleaseElements(psa->vt, psa->pvData, TotalElements(psa));
     std::free(psa->pvData);
     delete psa;
     return S_OK;
@@ -277,7 +303,7 @@
     HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &e);
     if (FAILED(hr))
         return hr;
-    return CopyElement(psa->vt, pv, e, psa->cbElements);
+    return CopyElements(psa->vt, pv, e, 1, psa->cbElements);
 }
 
 // As in the desktop API, pv is the element itself for texts and interfaces (a BSTR, an
@@ -293,15 +319,13 @@
         return E_INVALIDARG;
     // Copy first, then release the old element, so putting an element onto itself is safe.
     alignas(VARIANT) BYTE fresh[sizeof(VARIANT)] = {};
-    // CopyElement reads through a pointer to the slot, so an element passed as pv itself is given
+    // CopyElements reads through a pointer to the slot, so an element passed as pv itself is given
     // by the address of pv.
-    hr = CopyElement(psa->vt, fresh, pointerElement ? static_cast<const void*>(&pv) : pv,
-                     psa->cbElements);
+    hr = CopyElements(psa->vt, fresh, pointerElement ? static_cast<const void*>(&pv) : pv, 1,
+                      psa->cbElements);
     if (FAILED(hr))
         return hr;
-    BYTE* base = static_cast<BYTE*>(psa->pvData);
-    ULONG index = static_cast<ULONG>((static_cast<BYTE*>(e) - base) / psa->cbElements);
-    ReleaseElements(psa, index, index + 1);
+    ReleaseElements(psa->vt, e, 1);
     // A plain byte move passes ownership from fresh to the slot, so fresh must not be released.
     std::memcpy(e, fresh, psa->cbElements);
     return S_OK;
@@ -319,17 +343,13 @@
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, bounds);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    ULONG n = TotalElements(psa);
-    for (ULONG k = 0; k < n; ++k) {
-        size_t off = static_cast<size_t>(k) * psa->cbElements;
-        HRESULT hr = CopyElement(psa->vt, static_cast<BYTE*>(copy->pvData) + off,
-                                 static_cast<BYTE*>(psa->pvData) + off, psa->cbElements);
-        if (FAILED(hr)) {
-            // The slots not yet reached are still zero, so destroying the partial copy releases
-            // just what was copied.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    HRESULT hr = CopyElements(psa->vt, copy->pvData, psa->pvData, TotalElements(psa),
+                              psa->cbElements);
+    if (FAILED(hr)) {
+        // The slots not reached are still zero, so destroying the partial copy releases just what
+        // was copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -349,7 +369,10 @@
     ULONG oldTotal = TotalElements(psa);
     ULONG newTotal = inner * psaboundNew->cElements;
     if (newTotal < oldTotal)
-        ReleaseElements(psa, newTotal, oldTotal);
+        ReleaseElements(psa->vt,
+                        static_cast<BYTE*>(psa->pvData) +
+                            static_cast<size_t>(newTotal) * psa->cbElements,
+                        oldTotal - newTotal);
     size_t bytes = static_cast<size_t>(newTotal) * psa->cbElements;
     void* data = std::realloc(psa->pvData, bytes == 0 ? 1 : bytes);
     if (data == nullptr)
